A page that builds a menu has to create each item with its own `new` call and then pass the ids, so a menu with submenus costs many round trips, and a failure midway leaves stray items behind. Let the `items` array of `new`, `append`, `prepend` and `insert` also take objects that describe new items: a `kind` together with the options `new` accepts, submenus included, mixed freely with ids. A refused call must leave no new resources open, and that should hold for `create_default` too. Calls that pass only ids keep working as they do now.

At present `items_arg` accepts one form of entry. Each value in the array must pass `is_whole` and name a `MenuNode` that `op.state` already holds. A value that fails `is_whole` ends in "argument `items` must be an array of menu item ids". A page that wants a File submenu with three entries therefore makes three `new` calls for the entries and one for the submenu, and then puts the submenu into its menu.

The cost is more than the number of calls. Each `new` registers its node as soon as it succeeds, so if the fourth call is refused, the three earlier items stay open until the page closes them. The page is the only party that knows they belong together. If one call can describe the whole subtree, the shell can treat it as a unit and either make all of it or none of it.

`create_default` has the same weakness inside a single call. It calls `make_node` for the menu, for each submenu and for each predefined item, and every one of those registers a resource at once. When a later `make_node` returns null, the function refuses the call and returns, but the nodes made before that point remain registered. The page never learns their ids, so it cannot close them by any id it was given.

Both needs lead to the same structure, which is to build first and register last. I keep the new nodes of a call in a `Drafts` vector, where each node comes before the items within it. `new_draft` creates a node and appends it there without touching `op.state`. `add_drafts` then turns the whole vector into resources. If `add` returns nothing partway, it closes the ones it has just added and reports the existing "too many resources are open" text.

I considered comparing `resource_count` with the limit before adding anything. That would avoid the rollback, but `add` can still return nothing as far as its signature is concerned, so that branch would need handling anyway. Closing what was added covers the case in one place and does not repeat the limit's arithmetic. The rollback does use up some resource numbers, which is harmless because ids are never reused in any case.

An entry that is an object goes through a new `item_arg`, which reads `kind` and passes the same object to `draft_node` as the options. I prefer this flat form to a nested pair of `kind` and `options`, because it is shorter for the page to write and `apply_options` ignores keys it does not know. `new` keeps its separate `kind` and `options` arguments. Both paths read the kind through `kind_arg`, so their refusals have the same wording.

`draft_node` and `items_arg` call each other, which is how submenus within submenus work. Recursion over data from the page needs a bound, so a description nested deeper than `MAX_MENU_DEPTH` is refused. Items given directly to `append` or to `new` are at level 1, so 16 nested descriptions are accepted and a seventeenth is refused. I also stop once a call has described as many nodes as `CoreState::MAX_RESOURCES` allows, because registering more could not succeed.

The loop check needs some thought, because a description can refer to existing items. Suppose submenu A holds submenu B, and the page appends to B a described submenu whose `items` hold A's id. When the inner array is read, its target is the new submenu, which A does not contain, so nothing is wrong at that level. When the outer array is read, `contains` is asked whether B lies within the described submenu. It does, through A, so the call is refused with "a menu item cannot be put inside itself". The existing check is sufficient as long as it also runs on described items, and I extend its comment to say so.

Take an `append` whose `items` is `[{"kind":"MenuItem","id":"open","text":"Open"}]`. Today the object fails `is_whole`, and the call is refused with the message about an array of ids. With the new behaviour, the item is drafted with the id "open" and the text "Open", registered, and inserted at the end, and the call answers null as it does for an id. The page can find its resource id afterwards through `items` or `get`. I leave the answer as null because existing pages get exactly that.

For the failure case, take `create_default` when the page has room for five more resources. Today the menu, the first submenu and its three items are registered, the next submenu fails, and five resources stay open after the refusal. With `add_drafts`, the same five are added, the sixth `add` returns nothing, the five are closed again, and the page holds as many resources as before the call.

The order of checks in `put_items` matters. A position past the end must still be refused, and that refusal must not leave described items registered. So `add_drafts` runs after the position check and immediately before the insertion, and nothing after it can refuse the call. `new_menu` follows the same order, with every argument checked before anything is registered.

The generated ids keep their present rule: the counter moves for each node made, even when the page supplies its own id. I give ids out only after all the resources have been added, so a failed call does not move the counter. Because the drafts are in parent-first order, `create_default` also registers its nodes in the same sequence as today. In `new_menu`, the step that saved the rid and id before moving the draft over the registered node is no longer needed, since the draft itself becomes the resource.

The refusal for an entry that is neither an id nor an object keeps its current text, since something may compare it. An empty object is still refused, but now because `kind` is missing. A described entry of kind "Menu" gets the same refusal as an existing menu's id, because the kind check in `items_arg` applies to both forms.

Tests should cover an array that mixes an id with a described submenu holding its own items, checking the order through `items`. They should also check that `resource_count` is unchanged after a bad option deep inside a description, after a position past the end, and after `create_default` runs out of room partway. The loop through a described submenu deserves its own case, as do 16 and 17 levels of description. A plain `new` with a page-supplied id should still return that id.

@@ -2,6 +2,8 @@
 // calling window or as its menu bar (the window's own menu, or else the application's, above
 // the page; the menu replaced is given back). The operations that set a macOS application's help
 // or window menu change nothing on this system and answer null.
+// Items are given to a menu as ids or as descriptions; a described item is made by the same call,
+// and a call that is refused makes none.
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,13 @@
   return std::unexpected("unknown menu item kind: " + std::string(name));
 }
 
+// The kind that the argument `kind` names.
+std::expected<Kind, std::string> kind_arg(const nlohmann::json& args) {
+  auto name = string_arg(args, "kind");
+  if (!name) return std::unexpected(name.error());
+  return parse_kind(*name);
+}
+
 // [rid, id, kind]: how an item is named to the page.
 std::string item_json(const MenuNode& node) {
   return "[" + std::to_string(node.rid) + "," + json_string(node.id) + "," +
@@ -55,26 +64,66 @@
   return node;
 }
 
-// The items named by the array `items` of ids, checked for being put into `into`.
-std::expected<std::vector<std::shared_ptr<MenuNode>>, std::string> items_arg(CoreCall& op,
-                                                                             const MenuNode& into) {
-  if (!op.args.contains("items") || !op.args["items"].is_array()) {
+// The nodes that one call makes, each before the items within it. They are no resources until
+// `add_drafts`, so a call refused before that leaves nothing behind.
+using Drafts = std::vector<std::shared_ptr<MenuNode>>;
+
+std::shared_ptr<MenuNode> new_draft(Drafts& drafts, Kind kind, std::string text = {}) {
+  auto node = std::make_shared<MenuNode>();
+  node->kind = kind;
+  node->text = std::move(text);
+  drafts.push_back(node);
+  return node;
+}
+
+constexpr const char* TOO_MANY_RESOURCES = "too many resources are open";
+
+// Counts nodes made, not ids in use: a number is taken even when the page gives its own id, so
+// gaps in "nusk-menu-1", "nusk-menu-2" are normal.
+std::uint32_t g_next_id = 0;  // main thread only
+
+// Makes resources of all `drafts`, in their order, or of none.
+std::expected<void, std::string> add_drafts(CoreCall& op, const Drafts& drafts) {
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    auto rid = op.state.add(drafts[i]);
+    if (!rid) {
+      while (i > 0) op.state.close(drafts[--i]->rid);
+      return std::unexpected(TOO_MANY_RESOURCES);
+    }
+    drafts[i]->rid = *rid;
+  }
+  // Only now, so that a refused call does not move the counter. The page's own id wins.
+  for (const auto& node : drafts) {
+    const std::uint32_t number = ++g_next_id;
+    if (node->id.empty()) node->id = "nusk-menu-" + std::to_string(number);
+  }
+  return {};
+}
+
+// One entry of an `items` array; defined below, as a described submenu has `items` of its own.
+std::expected<std::shared_ptr<MenuNode>, std::string> item_arg(CoreCall& op,
+                                                               const nlohmann::json& value,
+                                                               Drafts& drafts, std::size_t depth);
+
+// The items that the array `items` of `args` names or describes, checked for being put into
+// `into`. Those described are added to `drafts`; `depth` is their level of description, from 1.
+std::expected<std::vector<std::shared_ptr<MenuNode>>, std::string> items_arg(
+    CoreCall& op, const nlohmann::json& args, const MenuNode& into, Drafts& drafts,
+    std::size_t depth) {
+  if (!args.contains("items") || !args["items"].is_array()) {
     return std::unexpected("argument `items` must be an array of menu item ids");
   }
   // Collected apart from the menu, so one bad id in the array leaves `into` as it was.
   std::vector<std::shared_ptr<MenuNode>> out;
-  for (const auto& value : op.args["items"]) {
-    // Checked before `get`, which would quietly narrow a fraction or a number beyond 32 bits to a
-    // value that might name another item.
-    if (!is_whole(value, UINT32_MAX)) {
-      return std::unexpected("argument `items` must be an array of menu item ids");
-    }
-    auto item = op.state.get<MenuNode>(value.get<std::uint32_t>());
-    if (!item) return std::unexpected("no menu item with id " + value.dump());
+  for (const auto& value : args["items"]) {
+    auto given = item_arg(op, value, drafts, depth);
+    if (!given) return std::unexpected(given.error());
+    auto item = std::move(*given);
     if (item->kind == Kind::Menu) return std::unexpected("a menu cannot be an item of another");
     // Asks whether the target lies within the item, not the reverse. If submenu A holds B, putting
     // A into B finds B within A and is refused; otherwise the tree would have a loop, and its
-    // shared pointers would keep each other alive.
+    // shared pointers would keep each other alive. A described submenu is asked too, since it may
+    // hold an existing item that holds the target.
     if (contains(*item, into)) return std::unexpected("a menu item cannot be put inside itself");
     out.push_back(std::move(item));
   }
@@ -90,7 +139,8 @@
 void put_items(CoreCall& op, std::optional<std::size_t> position) {
   auto menu = container_arg(op);
   if (!menu) return;
-  auto items = items_arg(op, *menu);
+  Drafts drafts;
+  auto items = items_arg(op, op.args, *menu, drafts, 1);
   if (!items) return op.refuse(items.error());
   // No position means the end and 0 the front; a position equal to the count is also the end. The
   // given order is kept, so putting a and b at 0 before c gives a, b, c.
@@ -99,6 +149,8 @@
     return op.refuse("position " + std::to_string(at) + " is past the menu's " +
                      std::to_string(menu->items.size()) + " items");
   }
+  // The last step that can refuse the call.
+  if (auto ok = add_drafts(op, drafts); !ok) return op.refuse(ok.error());
   menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), items->begin(),
                      items->end());
   menus_changed();
@@ -131,8 +183,8 @@
 // id), "item" (a predefined item's name) and "items" (of a menu or submenu).
 std::expected<void, std::string> apply_options(CoreCall& op, MenuNode& node,
                                                const nlohmann::json& options) {
-  // Fields are set one after another, so an error can leave `node` half changed; `new_menu`
-  // therefore passes a draft that it throws away on failure. "items" is left to `new_menu` as
+  // Fields are set one after another, so an error can leave `node` half changed; `draft_node`
+  // therefore passes a draft, which is thrown away on failure. "items" is left to `draft_node` as
   // well.
   if (has_arg(options, "id")) {
     auto id = string_arg(options, "id");
@@ -176,66 +228,65 @@
   return {};
 }
 
-// Counts nodes made, not ids in use: a number is taken even when the page gives its own id, so
-// gaps in "nusk-menu-1", "nusk-menu-2" are normal.
-std::uint32_t g_next_id = 0;  // main thread only
-
-// Registers the node before giving it its id. Null means that no resource could be added; the
-// caller has to refuse the call, and the counter has not moved.
-std::shared_ptr<MenuNode> make_node(CoreCall& op, Kind kind, std::string text = {}) {
-  auto node = std::make_shared<MenuNode>();
-  node->kind = kind;
-  node->text = std::move(text);
-  auto rid = op.state.add(node);
-  if (!rid) return nullptr;
-  node->rid = *rid;
-  node->id = "nusk-menu-" + std::to_string(++g_next_id);
+// A draft with `options`, and with the items they name or describe one level below `depth`.
+std::expected<std::shared_ptr<MenuNode>, std::string> draft_node(CoreCall& op, Kind kind,
+                                                                 const nlohmann::json& options,
+                                                                 Drafts& drafts,
+                                                                 std::size_t depth) {
+  // More could never be added, so the rest of the description need not be read.
+  if (drafts.size() >= CoreState::MAX_RESOURCES) return std::unexpected(TOO_MANY_RESOURCES);
+  auto node = new_draft(drafts, kind);
+  if (auto ok = apply_options(op, *node, options); !ok) return std::unexpected(ok.error());
+  if (has_arg(options, "items")) {
+    if (!holds_items(*node)) return std::unexpected("only a menu or submenu holds items");
+    auto items = items_arg(op, options, *node, drafts, depth + 1);
+    if (!items) return std::unexpected(items.error());
+    node->items = std::move(*items);
+  }
   return node;
 }
 
+// The id of an item, or an object that describes a new one: its "kind" beside its options.
+std::expected<std::shared_ptr<MenuNode>, std::string> item_arg(CoreCall& op,
+                                                               const nlohmann::json& value,
+                                                               Drafts& drafts, std::size_t depth) {
+  if (value.is_object()) {
+    if (depth > MAX_MENU_DEPTH) {
+      return std::unexpected("menu items can be described at most " +
+                             std::to_string(MAX_MENU_DEPTH) + " levels deep");
+    }
+    auto kind = kind_arg(value);
+    if (!kind) return std::unexpected(kind.error());
+    return draft_node(op, *kind, value, drafts, depth);
+  }
+  // Checked before `get`, which would quietly narrow a fraction or a number beyond 32 bits to a
+  // value that might name another item.
+  if (!is_whole(value, UINT32_MAX)) {
+    return std::unexpected("argument `items` must be an array of menu item ids");
+  }
+  auto item = op.state.get<MenuNode>(value.get<std::uint32_t>());
+  if (!item) return std::unexpected("no menu item with id " + value.dump());
+  return item;
+}
+
 void new_menu(CoreCall& op) {
-  auto kind_text = string_arg(op.args, "kind");
-  if (!kind_text) return op.refuse(kind_text.error());
-  auto kind = parse_kind(*kind_text);
+  auto kind = kind_arg(op.args);
   if (!kind) return op.refuse(kind.error());
   // Options that are absent or not an object count as empty, so the defaults of MenuNode hold.
   const nlohmann::json options = op.args.contains("options") && op.args["options"].is_object()
                                      ? op.args["options"]
                                      : nlohmann::json::object();
-  // Everything is checked on a draft that is no resource yet, so a call refused for its arguments
-  // leaves no id behind.
-  MenuNode draft;
-  draft.kind = *kind;
-  if (auto ok = apply_options(op, draft, options); !ok) return op.refuse(ok.error());
-  std::vector<std::shared_ptr<MenuNode>> items;
-  if (has_arg(options, "items")) {
-    if (!holds_items(draft)) return op.refuse("only a menu or submenu holds items");
-    // `items_arg` reads `items` from the call's arguments, but here they lie within the options;
-    // this inner call is the same one with the options as its arguments. Refusals still go to
-    // `op`.
-    CoreCall inner{op.call, options, op.state, op.app, op.context};
-    auto given = items_arg(inner, draft);
-    if (!given) return op.refuse(given.error());
-    items = std::move(*given);
-  }
-  auto node = make_node(op, *kind);
-  if (!node) return op.refuse("too many resources are open");
-  // Moving the draft in overwrites the whole node, so the rid and the generated id are saved first
-  // and put back after, the page's own id winning when it is not empty. The node's address stays
-  // the one that was registered.
-  const std::uint32_t rid = node->rid;
-  const std::string id = draft.id.empty() ? node->id : draft.id;
-  *node = std::move(draft);
-  node->rid = rid;
-  node->id = id;
-  node->items = std::move(items);
-  op.done("[" + std::to_string(rid) + "," + json_string(id) + "]");
+  Drafts drafts;
+  auto node = draft_node(op, *kind, options, drafts, 0);
+  if (!node) return op.refuse(node.error());
+  if (auto ok = add_drafts(op, drafts); !ok) return op.refuse(ok.error());
+  op.done("[" + std::to_string((*node)->rid) + "," + json_string((*node)->id) + "]");
 }
 
 // A menu of the usual submenus: the application's (Quit), Edit and Window.
 void create_default(CoreCall& op) {
-  auto menu = make_node(op, Kind::Menu);
-  if (!menu) return op.refuse("too many resources are open");
+  Drafts drafts;
+  auto menu = new_draft(drafts, Kind::Menu);
   // Names from the predefined table; they are not checked here. With the menu and its 3 submenus,
   // the 3, 7 and 4 items take 18 resources per call.
   const std::pair<std::string, std::vector<std::string>> SUBMENUS[] = {
@@ -245,16 +296,15 @@
       {"Window", {"Minimize", "Maximize", "Separator", "CloseWindow"}},
   };
   for (const auto& [title, names] : SUBMENUS) {
-    auto submenu = make_node(op, Kind::Submenu, title);
-    if (!submenu) return op.refuse("too many resources are open");
+    auto submenu = new_draft(drafts, Kind::Submenu, title);
     for (const auto& name : names) {
-      auto item = make_node(op, Kind::Predefined);
-      if (!item) return op.refuse("too many resources are open");
+      auto item = new_draft(drafts, Kind::Predefined);
       item->predefined = name;
       submenu->items.push_back(item);
     }
     menu->items.push_back(submenu);
   }
+  if (auto ok = add_drafts(op, drafts); !ok) return op.refuse(ok.error());
   op.done("[" + std::to_string(menu->rid) + "," + json_string(menu->id) + "]");
 }
 
